Some checks in the end-to-end upload tests can pass without the thing they test having happened. Two runs that both leave no usable flash file compare as equal. The status after "Reload" may be left over from the load before it. The old program meant to be in the chip beforehand is never confirmed to be there. The full-disk test does not check that the chip took the new program. Each of these should be a real check, and a wrong flash file should fail with a message saying what is wrong with it.

These tests exist to say what the chip holds after an upload, both in the running chip and in the file that keeps its flash for the next start. A check of that kind is worth something only if it fails when the upload has not done its work. Several checks here do not meet that condition, and the causes lie in the small helpers and in the preparation of the tests, not in the upload code.

The first cause is `flashFile`. It reads the chip's flash file and copies it into a zero-initialised `Flash`, but only when the size is exactly `VirtualChip::FlashBytes`. For a missing file, or one cut short, it returns the zeros without any sign that something is wrong. "There is no file" and "the file holds 8192 zero bytes" are the same answer to the caller.

This matters most in the test that compares kit time with port time. It checks `flashFile(kitTimeDir) == flashFile(portTimeDir)`, and neither side is compared with a known image. If saving broke for both runs, each call would return 8192 zeros, the arrays would be equal and the check would pass. The check of `kitTime.bench.chip->flash()` just above it looks only at the memory of the running chip, so it would not notice either.

The other callers compare against a real program image or against a flash filled with 0x5A, so a missing file does fail there. The failure is poor, though: `QVERIFY` on a comparison of two arrays reports only that the expression is false. Whoever reads it cannot tell a missing file from one wrong byte.

Returning `std::optional<Flash>` from `flashFile` is the obvious small repair, and most call sites would compile as they stand. It does not cure the worst case, because two empty optionals also compare equal. I therefore prefer a helper that takes the expected content and returns what is wrong with the file. Then no caller can compare two unknowns, because each has to say what the file should hold.

`flashFileFault` returns an empty string when the file is right. Otherwise it names one of three faults: there is no file, the file has another size, or the first byte that differs. Callers compare the result with `QString()` through `QCOMPARE`, so a failing test prints the fault by itself. The bytes still go through a `Flash` before the comparison, because a `QByteArray` holds plain `char`: where `char` is signed, a 0xFF byte would compare as -1 against 255.

Some values show the difference. With no file in either directory, the present comparison is true, while the new check gets "no flash file" for the first directory and fails. A file of 4096 bytes is read as zeros today and will be reported as "flash file of 4096 bytes, not 8192". If the byte at address 0 is 0x5A where 0x0C is expected, the message becomes "flash file at 0x0000: 5a instead of 0c".

In the timing test, both directories are then checked against `far.bin`, the image that the running chip is already compared with there. This is no new demand on the program. The chip in kit time must equal that image and the chip in port time must equal the chip in kit time, so both files should hold it too. Equality of the two files follows from the two checks.

The second cause is the status in `Rig`. The `showStatus` hook stores each text in `status`, and nothing resets it between runs. The reload test first expects "   ok" from `load`, then calls `rig.run.reload()` and expects "   ok" from `rig.status`. A reload that wrote the chip but never showed a result would leave the old "   ok" in place, and the status check would pass. The flash comparisons after it would catch a reload that did nothing, but not one that forgot its status.

I clear `status` at the start of `load` and give `Rig` a matching `reload` that does the same and returns the text. With that, a silent reload compares an empty string with "   ok" and fails. Clearing it in the test just before the call would also work, but then the next test that runs twice on one rig has to remember it. Inside `Rig`, the returned status always belongs to the run that was asked for.

The third cause is the old program that two tests put into the directory before the chip starts. Both check that the file opens, but ignore what `write` returns. `VirtualChip` treats a flash file of the wrong size as no usable file and starts with the flash of a new chip, which is erased in this setup. In `flashHoldsTheFileImage` that would quietly defeat the purpose stated in its comment: the erase has to clear what no page covers, and a chip that starts erased has nothing there to clear.

One helper, `seedFlashFile`, now writes the content for both tests and returns false unless all 8192 bytes were accepted and flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not mean the bytes have reached the file. After the rig is built, each test also checks that `chip->flash()` equals the old content. That second check proves the condition the test really depends on, namely that the chip loaded the old program, and not merely that a file was written.

The full-disk test has one more gap of the same sort. Its comment says that the chip in the socket takes the new program while the old file stays whole, but only the file is compared. The status "   ok" without read-back means little more than that the chip answered. I add a comparison of the running chip's flash with `blink.bin`. This should hold with the program as it is, because the programming slave writes the engine's memories directly and the file is saved from them; the report the test expects also says that the old program returns only after a restart.

The order in that test needs care. The old file has to be written and the chip constructed before `InjectedWriteFaults().freeBytes` is set, and that order stays. The seed goes through `QFile`, not the program's own writer, so the injected faults would probably not reach it anyway, but the test should not depend on that.

No existing expectation is loosened. Every comparison of the flash file keeps its expected content, and the timing test gains a known one in place of a mutual comparison. What the tests should pin down is that a missing file, a short file, a stale status and a chip that never held the old program each lead to a failure. No other file has to change, since the helpers are local to these tests.

@@ -21,13 +21,38 @@
 
 namespace {
 
-Flash flashFile(const QTemporaryDir& dir)
-{
-    const QByteArray bytes = readFile(dir.filePath(QString::fromLatin1(VirtualChip::FlashFileName)));
-    Flash flash {};
-    if (bytes.size() == VirtualChip::FlashBytes)
-        std::copy(bytes.begin(), bytes.end(), flash.begin());
-    return flash;
+// What is wrong with the chip's flash file in `dir`, which has to hold `expected`; empty when
+// nothing is. A file that is missing or of another size is a fault of its own: it must never
+// pass for some content.
+QString flashFileFault(const QTemporaryDir& dir, const Flash& expected)
+{
+    const QString path = dir.filePath(QString::fromLatin1(VirtualChip::FlashFileName));
+    if (!QFile::exists(path))
+        return QStringLiteral("no flash file");
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() != VirtualChip::FlashBytes)
+        return QStringLiteral("flash file of %1 bytes, not %2").arg(bytes.size()).arg(VirtualChip::FlashBytes);
+    Flash held;
+    std::copy(bytes.begin(), bytes.end(), held.begin());
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at == held.end())
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("flash file at 0x%1: %2 instead of %3")
+        .arg(static_cast<int>(at - held.begin()), 4, 16, zero)
+        .arg(static_cast<int>(*at), 2, 16, zero)
+        .arg(static_cast<int>(*wanted), 2, 16, zero);
+}
+
+// Writes the flash file that a chip in `dir` starts with; false unless it was written whole,
+// as the chip would then start as a new one.
+bool seedFlashFile(const QTemporaryDir& dir, const Flash& content)
+{
+    QFile file(dir.filePath(QString::fromLatin1(VirtualChip::FlashFileName)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto written = file.write(reinterpret_cast<const char*>(content.data()), content.size());
+    return written == VirtualChip::FlashBytes && file.flush();
 }
 
 struct Rig {
@@ -37,10 +62,18 @@
         run.hooks.chooseFile = [this](const QString&) { return std::optional<QString>(file); };
         run.hooks.showStatus = [this](const QString& s) { status = s; };
     }
+    // Both return the status their own run showed, never one left over from the run before.
     QString load(const QString& hexFile)
     {
         file = hexFile;
+        status.clear();
         run.loadHex();
+        return status;
+    }
+    QString reload()
+    {
+        status.clear();
+        run.reload();
         return status;
     }
     KitBench bench;
@@ -100,18 +133,17 @@
     QFETCH(QString, bin);
     QTemporaryDir dir;
     // A chip that held another program, everywhere: the erase must clear what no page covers.
-    {
-        QFile old(dir.filePath(QString::fromLatin1(VirtualChip::FlashFileName)));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(VirtualChip::FlashBytes, '\x5A'));
-    }
-    Rig rig(dir);
+    Flash old;
+    old.fill(0x5A);
+    QVERIFY(seedFlashFile(dir, old));
+    Rig rig(dir);
+    QVERIFY(rig.bench.chip->flash() == old);
     QCOMPARE(rig.load(hex), QStringLiteral("   ok"));
     QCOMPARE(rig.bench.chip->violations(), 0);
     QVERIFY2(rig.bench.chip->lastViolation().empty(), rig.bench.chip->lastViolation().c_str());
     const Flash expected = flashOf(bin);
     QVERIFY(rig.bench.chip->flash() == expected);
-    QVERIFY(flashFile(dir) == expected);
+    QCOMPARE(flashFileFault(dir, expected), QString());
     QVERIFY(rig.bench.chip->runsProgram());
 }
 
@@ -132,7 +164,7 @@
     HexFileOnDisk file(spoilt);
     QCOMPARE(rig.load(file.path()), QStringLiteral("  Fehler"));
     QVERIFY(rig.bench.chip->flash() == blink);
-    QVERIFY(flashFile(dir) == blink);
+    QCOMPARE(flashFileFault(dir, blink), QString());
     QVERIFY(rig.run.image.listing.at(rig.run.image.listing.size() - 2)
                 .startsWith(QStringLiteral("Abgelehnt, Zeile 14: Prüfsumme ")));
     QVERIFY(rig.bench.chip->runsProgram());
@@ -147,10 +179,10 @@
     QVERIFY(rig.bench.chip->flash() == flashOf(fixture("far.bin")));
 
     file.write(readFile(fixture("lauflicht_lf.hex")));
-    rig.run.reload();
-    QCOMPARE(rig.status, QStringLiteral("   ok"));
-    QVERIFY(rig.bench.chip->flash() == flashOf(fixture("lauflicht.bin")));
-    QVERIFY(flashFile(dir) == flashOf(fixture("lauflicht.bin")));
+    QCOMPARE(rig.reload(), QStringLiteral("   ok"));
+    const Flash edited = flashOf(fixture("lauflicht.bin"));
+    QVERIFY(rig.bench.chip->flash() == edited);
+    QCOMPARE(flashFileFault(dir, edited), QString());
 }
 
 void TestUploadEndToEnd::noChipNoAnswer()
@@ -180,7 +212,9 @@
 
     QVERIFY(kitTime.bench.chip->flash() == flashOf(fixture("far.bin")));
     QVERIFY(kitTime.bench.chip->flash() == portTime.bench.chip->flash());
-    QVERIFY(flashFile(kitTimeDir) == flashFile(portTimeDir));
+    // Each file against the image: two missing files would be equal to each other.
+    QCOMPARE(flashFileFault(kitTimeDir, flashOf(fixture("far.bin"))), QString());
+    QCOMPARE(flashFileFault(portTimeDir, flashOf(fixture("far.bin"))), QString());
     QCOMPARE(kitTime.bench.chip->violations(), 0);
     QVERIFY(kitTimePins.changes.size() > 1000);
     QCOMPARE(kitTimePins.changes.size(), portTimePins.changes.size());
@@ -208,18 +242,16 @@
     QTemporaryDir dir;
     Flash old;
     old.fill(0x5A);
-    {
-        QFile file(dir.filePath(QString::fromLatin1(VirtualChip::FlashFileName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(old.data()), old.size());
-    }
-    Rig rig(dir);
+    QVERIFY(seedFlashFile(dir, old));
+    Rig rig(dir);
+    QVERIFY(rig.bench.chip->flash() == old);
     QStringList reports;
     rig.bench.chip->onStorageError = [&](const std::string& e) { reports << QString::fromStdString(e); };
     InjectedWriteFaults().freeBytes = static_cast<std::uint64_t>(freeBytes);
     const auto reset = qScopeGuard([] { InjectedWriteFaults() = {}; });
     QCOMPARE(rig.load(fixture("blink.hex")), QStringLiteral("   ok"));
-    QVERIFY(flashFile(dir) == old);
+    QVERIFY(rig.bench.chip->flash() == flashOf(fixture("blink.bin")));
+    QCOMPARE(flashFileFault(dir, old), QString());
     QVERIFY(!reports.isEmpty());
     QVERIFY2(reports[0].contains(QString::fromLatin1(VirtualChip::FlashFileName)), qPrintable(reports[0]));
     // In German, and what it means for the next start.
